A dialog is positioned against its owner only when it is set up and when it is shown. If the owner's window is moved or resized while the dialog is open, the dialog stays behind: a box set flush in a corner of the window ends up somewhere else, and a centred one is off centre. An open dialog should keep its place relative to the owner's window through such changes. A dialog that the user has dragged elsewhere must not be pulled back until it is next shown. Placement at set-up and at each show stays as it is.

The opening comment says that this code computes where a dialog goes relative to its owner "and keeps it there". The second half is only partly true. `keepPlaced` calls `placeNow` once, and the event filter of `PlacementKeeper` calls it again when the dialog receives `QEvent::Show`, with one more call 40 ms later for corner placements. The filter returns at once for every other event type, and it is installed on the dialog alone, so nothing in the keeper reacts when the owner's window changes under an open dialog.

Take an owner window whose frame is at (100, 100) and measures 800 by 600, and a box with a 200 by 150 frame placed with `Placement::BottomRightOfWindow`. The box goes to (700, 550). If the window then moves to (300, 200), the box stays at (700, 550) under the present code, although the matching corner position is now (900, 650). Only closing and showing the box again brings it there. With the new code the keeper notices the move and calls `placeNow` again, and the box arrives at (900, 650).

Resizing matters as much as moving. If the same window stays at (100, 100) but grows to 1000 by 700, its top left corner does not change, yet the bottom right box should go to (900, 650). For this reason I do not simply add the distance the window moved to the dialog's position. That would need a separate rule for each placement on a resize, whereas `placeNow` already knows how to work out every placement from the current geometry.

The keeper therefore needs a second object to watch. It has to be the owner's window and not the owner itself, because an owner may be a child widget, and a child widget gets no move event when its window is dragged. `owner_->window()` gives the right object, and although `owner_` points to a const widget, `window()` returns a non-const pointer on which a filter can be installed. I store it in a `QPointer`, so a deleted window leaves a null pointer and not a dangling one.

I look up that window at every placement and not once in the constructor. A dialog can be set up while its parent is not yet in its final window, or the parent can be moved to another window between two shows. `watchWindow` compares the current window with the one it already watches, does nothing if they match, and otherwise moves the filter over. If the owner is gone, the window to watch becomes null and the old filter is taken off.

With two watched objects, the filter has to tell them apart first. Anything that does not come from `dialog_` comes from the owner's window, and there only `QEvent::Move` and `QEvent::Resize` matter. Without this check, a `Show` of the owner's window would be treated as a show of the dialog, and the existing cast would even take that window for the dialog. Both branches return false, so the events still reach the widgets they are meant for.

I do not place the dialog directly inside the owner's event. The default placement centres over a main window's central widget, and during a resize event I would rather not depend on whether the layout has already given that widget its new size. A single-shot `QTimer` with interval 0 runs the placement once control is back in the event loop. Restarting it while it is pending also merges several events, such as the move and resize that maximising a window can send, into one placement.

The main risk of such following is that it annoys users. Someone who drags a dialog aside to see what is behind it does not want it to jump back when the window moves. `place` therefore records `dialog_->pos()` right after the move in `placed_`, and `followWindow` acts only if the dialog is still at that point. If the box from the example has been dragged to (400, 50), that differs from (700, 550), so it stays at (400, 50) through any move of the window. The next show places it again as it does today. A window manager that shifts a dialog by itself has the same effect as a drag: the dialog is left alone, which is the harmless way to be wrong.

Three more cases end in no movement. A hidden dialog is skipped, because its next show places it anyway. If the owner was deleted while the dialog is open, `placeNow` would fall back to centring on the screen, and a sudden jump there helps nobody, so `followWindow` returns early. A minimised owner window has no position worth following, so I skip that too.

Keeping `dialog_` as a plain member is safe because the dialog is the keeper's parent and deletes it. The same fact lets the 40 ms callback use `dialog_` directly: the keeper is the context of that timer, so the callback cannot run after the dialog is gone. It goes through `place` as well, because otherwise `placed_` would hold the position from before the second placement, and a corner box whose frame arrived late would look as if the user had dragged it.

`keepPlaced` now creates the keeper first and asks it to place the dialog, instead of calling `placeNow` itself. The dialog ends up at the same position, but the keeper also knows that position and watches the window from the start. This covers a dialog that is already visible when it is handed over. The signature stays unchanged, so the dialogs that rely on the default centring and the ones that ask for a corner all gain the behaviour without being touched.

A test should show a dialog over a window, move the window, let the event loop run and compare the dialog's position with the expected one, for a centred and for a corner placement. It should do the same after a resize. Another case should move the dialog by hand first, check that a later move of the window leaves it there, and then hide and show it to see it placed again. For corner placements, the test has to wait out the 40 ms placement before it moves the dialog by hand.

@@ -1,8 +1,9 @@
 /*
- * Computes where a dialog goes relative to its owner and keeps it there. keepPlaced moves the
- * dialog at once and attaches a PlacementKeeper, whose event filter moves it again at each show.
- * Both go through placeNow, which measures the frame and leaves the arithmetic to the position
- * functions.
+ * Computes where a dialog goes relative to its owner and keeps it there. keepPlaced attaches a
+ * PlacementKeeper, which moves the dialog at once, again at each show, and again when the owner's
+ * window moves or changes size while the dialog is open. A dialog the user has dragged away is
+ * left alone until its next show. Every move goes through placeNow, which measures the frame and
+ * leaves the arithmetic to the position functions.
  */
 #include "shell/dialog_placement.h"
 
@@ -95,28 +96,46 @@
     }
 }
 
+// Filters the events of the dialog, to place it at each show, and those of the owner's window, to
+// keep an open dialog in place when that window is moved or resized.
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(QWidget* dialog, const QWidget* owner, Placement how)
-        : QObject(dialog), owner_(owner), how_(how)
+        : QObject(dialog), dialog_(dialog), owner_(owner), how_(how)
     {
         dialog->installEventFilter(this);
+        // Following waits for the event loop, so that the window has finished its layout and
+        // several events in a row lead to one placement.
+        follow_.setSingleShot(true);
+        follow_.setInterval(0);
+        connect(&follow_, &QTimer::timeout, this, [this] { followWindow(); });
+    }
+
+    // Moves the dialog to its place and remembers the position it got.
+    void place()
+    {
+        watchWindow();
+        placeNow(dialog_, owner_.data(), how_);
+        placed_ = dialog_->pos();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != dialog_) {
+            // The only other object filtered is the owner's window.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow_.start();
+            return false;
+        }
         if (event->type() != QEvent::Show) return false;
-        auto* dialog = static_cast<QWidget*>(watched);
-        placeNow(dialog, owner_.data(), how_);
+        place();
         // A window manager adds its frame only once the window is mapped;
         // placed against a corner, the box is moved again once it has one.
         if (how_ != Placement::CentredOverClient) {
-            const QPointer<QWidget> shown = dialog;
             // With the keeper as context the timer is dropped if the dialog is deleted within the
             // 40 ms, and the visibility test skips a box already closed.
-            QTimer::singleShot(40, this, [this, shown] {
-                if (shown && shown->isVisible()) placeNow(shown, owner_.data(), how_);
+            QTimer::singleShot(40, this, [this] {
+                if (dialog_->isVisible()) place();
             });
         }
         // False lets the show event go on to the dialog.
@@ -124,18 +143,46 @@
     }
 
 private:
+    // Looks the window up at every placement, since the owner may have been put into another
+    // window after the last one.
+    void watchWindow()
+    {
+        QWidget* window = owner_ ? owner_->window() : nullptr;
+        if (window == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        if (window) window->installEventFilter(this);
+        window_ = window;
+    }
+
+    // Places an open dialog again after the owner's window has moved or changed size.
+    void followWindow()
+    {
+        if (!owner_ || !dialog_->isVisible()) return;
+        // A dialog that is not where it was last placed has been dragged away by the user.
+        if (dialog_->pos() != placed_) return;
+        // A minimised window has no position worth following.
+        if (owner_->window()->isMinimized()) return;
+        place();
+    }
+
+    // The parent of the keeper, so it outlives it.
+    QWidget* dialog_;
     // Becomes null if the owner is deleted first; placeNow then centres on the screen.
     QPointer<const QWidget> owner_;
     Placement how_;
+    // The owner's window while this filter is installed on it.
+    QPointer<QWidget> window_;
+    QPoint placed_;
+    QTimer follow_;
 };
 
 }  // namespace
 
 void keepPlaced(QWidget* dialog, const QWidget* owner, Placement how)
 {
-    placeNow(dialog, owner, how);
-    // The dialog is the keeper's parent and deletes it, so no pointer is kept here.
-    new PlacementKeeper(dialog, owner, how);
+    // The dialog is the keeper's parent and deletes it, so the pointer is not kept beyond this.
+    auto* keeper = new PlacementKeeper(dialog, owner, how);
+    keeper->place();
 }
 
 }  // namespace orv
